The payment tab turns its total red when the shares do not make 100 %, but it does not say how much is missing or in excess, and the user has to work out and retype the percentages by hand. Show the difference near the total while a non-empty schedule is incomplete. Also offer three one-click actions: adjust the selected instalment so that the total is 100 %, split the selected instalment in two without changing the total, and share 100 % equally among the instalments. Results stay in tenths of a percent. An action that cannot apply changes no share and reports no edit. The text of the total stays as it is.

The weakness shows in `showValues`. It writes the total as a percentage and an amount, then picks one of two styles: bold, or bold in red when the schedule is neither empty nor complete. The colour tells the user that something is wrong, but the size and direction of the error are left to mental arithmetic. The four buttons, `PagAdd`, `PagDel`, `PagUp` and `PagDown`, add, delete and reorder instalments, and none of them touches a share.

That matters because changing a schedule nearly always disturbs the sum. Take shares of 20,0, 30,0 and 40,0. Today the user sees a red total of 90,0 %, works out that 10,0 is missing, chooses a row and types 50,0 over 40,0. Breaking one instalment into two takes a new row, a copied stage text and two typed halves. Three equal shares are worse, because 33,3 three times gives only 99,9.

I want two things: a short text that names the gap, and tools for the three corrections people make by hand. For 20,0, 30,0 and 40,0 the new text reads "Faltam 10,0 %". With the third row selected, completing it gives 50,0 and the text goes blank. For 60,0, 50,0 and 20,0 the text reads "Excedem 30,0 %", and completing the first row brings it down to 30,0.

I considered appending the gap to the existing total text. That would be less code, but it would alter the wording of `PagTotal` whenever the schedule is incomplete, and anything that compares that text would notice. A separate label, `PagBalance`, leaves the string as it is. A tooltip would also leave it alone, but a user who does not hover over the total would never find it.

The label follows the same condition as the colour. I evaluate `schedule.empty() || schedule.complete()` once and use it for both, so the red total and the message cannot disagree. The amount comes from `schedule.totalPercent()`, the figure the total line already prints, and not from a second sum of my own. If a stored schedule held shares finer than a tenth, a separate sum of rounded shares could differ from the printed total.

The arithmetic of the tools runs in whole tenths held as integers. Shares are doubles with one decimal, and repeated addition or division of such doubles leaves binary residue. Converting with `std::lround(percent * 10.0)` and dividing by 10.0 at the end keeps the sums exact and gives values that the grid shows without loss. It also makes 100 % the plain integer 1000.

Completing computes what the other instalments leave of 1000 and gives that to the selected one, which covers both a shortage and an excess. It can fail when the others alone exceed 100 %. With 60,0, 50,0 and 20,0 and the third row selected, the rest is −10,0, which is no valid share. I check it with `acceptableShare`, which the payment code declares for numbers from 0 to 100, so the tab gets no range rule of its own. A refusal changes no share, and the balance text still shows the excess. A result of exactly 0 is allowed, because that function accepts it.

Splitting keeps the sum by construction. The second half is the integer half of the tenths and the first is whatever remains, so 33,3 becomes 16,7 and 16,6. Both halves keep the stage and the due text. The stage matters because the schedule class documents that unnamed instalments are not kept, and a blank second half could vanish later. The due text is a sensible starting point that the user can overwrite. A share below 0,2 % is not split, since one half would be 0.

Equal sharing divides 1000 by the number of instalments and hands the leftover tenths, one each, to the first rows. Three instalments get 33,4, 33,3 and 33,3. Seven get 14,3 six times and 14,2 once, which is again exactly 100,0. This tool needs no selection, so the check for a missing row sits in the two helpers that do need one. An empty schedule is refused before the division, and shares that are already even count as no change.

The three helpers have the same signature and report whether they changed anything, which lets one lambda, `reshare`, do the work around them. It reads the selection, pulls the grid, copies the schedule from the draft, runs the tool, stores the result, calls `showSchedule`, selects the row again and emits `edited`. The pull comes first so that cell text not yet in the draft survives the rebuild. When a tool refuses, the lambda returns before storing, so no signal goes out. The pull has still run by then, but user actions already keep the draft and the grid in step, so it should normally store what is there.

I keep all of this local to the constructor and the anonymous namespace instead of adding members, because the class declaration does not need to change for it. The cost is that `showValues` has to find the new label by object name with `findChild`. The constructor always creates that label before any schedule is shown, and it is the only one with that name in the tab, so the lookup is safe. If the label is needed in more places later, it should become a member.

Three more buttons of at least 90 pixels in the existing line, together with the total, could force the page wider. So I put them on a second line under the first, with the balance text at its right end, below the total. Each table entry then needs to say which line its button belongs to, so the existing four entries gain that field while their names, captions, hints and actions stay the same. The extra height should come out of the grid, which has the stretch. How that looks on a small window still has to be checked.

Nothing changes for the project page, which calls `showSchedule` and gets the balance text along with the total. Saving probably still asks about an incomplete schedule through the question the schedule class offers. The value column needs no extra work, because the schedule computes values from the new shares, and once they make 100 % the last instalment takes the rounding remainder.

Tests should pin down the shares after each tool: completing 20,0, 30,0 and 40,0 on the last row, completing on a row where the others exceed 100 %, splitting 33,3, splitting 0,1, and evening out three and seven rows. They should count `edited` signals, one per effective click and none for a refusal or a missing selection. They should also check that the balance text is blank for empty and complete schedules, that it reads "Faltam" or "Excedem" with the right figure otherwise, and that the text of `PagTotal` keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the budget's payment schedule in a four-column grid. pullRows rebuilds the whole
  * schedule in the budget draft from the grid. showValues then reads the schedule back from the
- * draft to fill the read-only value column and the total line. Each user action (a cell edit, add,
- * delete or move) runs pull, then show, then emits edited, so the draft and the grid stay in step.
- * showSchedule goes the other way and rebuilds the grid from the draft.
+ * draft to fill the read-only value column, the total line and the balance under it. Each user
+ * action (a cell edit, add, delete or move) runs pull, then show, then emits edited, so the draft
+ * and the grid stay in step. showSchedule goes the other way and rebuilds the grid from the draft.
+ * The share tools (complete, split, even out) change the pulled schedule and show it through
+ * showSchedule; a tool that finds nothing to change emits nothing.
  */
 #include "ui/budget/PaymentTab.h"
 
@@ -18,6 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -45,6 +52,68 @@
     return {stage, share, value, due};
 }
 
+// The share tools count in whole tenths of a percent, so that adding and dividing shares leaves
+// no binary residue and they can make exactly 100 %.
+constexpr int kFullTenths = 1000;
+
+int tenthsOf(double percent)
+{
+    return int(std::lround(percent * 10.0));
+}
+
+// The share tools below change the instalments given and return whether they changed anything.
+// `row` is the selected instalment, -1 when there is none.
+
+// The selected instalment takes what the others leave of 100 %. Refused when the others alone
+// exceed 100 %, because no share is negative.
+bool completeShare(std::vector<Instalment>& instalments, int row)
+{
+    if (row < 0)
+        return false;
+    int rest = kFullTenths;
+    for (int i = 0; i < int(instalments.size()); ++i) {
+        if (i != row)
+            rest -= tenthsOf(instalments[std::size_t(i)].percent);
+    }
+    Instalment& chosen = instalments[std::size_t(row)];
+    if (rest == tenthsOf(chosen.percent) || !acceptableShare(rest / 10.0))
+        return false;
+    chosen.percent = rest / 10.0;
+    return true;
+}
+
+// The selected instalment becomes two with its stage and due text, which together keep its
+// share; the first takes the odd tenth.
+bool splitInstalment(std::vector<Instalment>& instalments, int row)
+{
+    if (row < 0)
+        return false;
+    const int share = tenthsOf(instalments[std::size_t(row)].percent);
+    // Below 0,2 % one of the two would be left without a share.
+    if (share < 2)
+        return false;
+    Instalment second = instalments[std::size_t(row)];
+    second.percent = (share / 2) / 10.0;
+    instalments[std::size_t(row)].percent = (share - share / 2) / 10.0;
+    instalments.insert(instalments.begin() + row + 1, std::move(second));
+    return true;
+}
+
+// All instalments share 100 % equally; the tenths left over go to the first ones, one each.
+// Needs no selected instalment.
+bool evenShares(std::vector<Instalment>& instalments, int /*row*/)
+{
+    if (instalments.empty())
+        return false;
+    const std::vector<Instalment> before = instalments;
+    const int count = int(instalments.size());
+    for (int i = 0; i < count; ++i) {
+        const int tenths = kFullTenths / count + (i < kFullTenths % count ? 1 : 0);
+        instalments[std::size_t(i)].percent = tenths / 10.0;
+    }
+    return instalments != before;
+}
+
 } // namespace
 
 PaymentTab::PaymentTab(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -56,32 +125,65 @@
     m_total->setObjectName(QStringLiteral("PagTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // How far the shares are from 100 %; showValues fills it and finds it by its name.
+    auto* balance = new QLabel(panel);
+    balance->setObjectName(QStringLiteral("PagBalance"));
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    balance->setStyleSheet(QStringLiteral("color: #ff5a5f;"));
+
+    // Runs a share tool on the schedule. The grid is pulled first so that its contents survive
+    // the rebuild, and the selection stays on the same row.
+    const auto reshare = [this](bool (*tool)(std::vector<Instalment>&, int)) {
+        const int row = m_grid->selectedRow();
+        pullRows();
+        std::vector<Instalment> instalments = m_state.budget().payments().instalments();
+        if (!tool(instalments, row))
+            return;
+        m_state.editBudget().setPayments(PaymentSchedule(std::move(instalments)));
+        showSchedule();
+        if (row >= 0)
+            m_grid->selectRow(row);
+        emit edited();
+    };
+
     auto* buttons = new QHBoxLayout;
-    // One entry per button: object name, caption, hint and the action to run. The loop below
-    // builds and connects the buttons in this order, left to right.
+    auto* shareButtons = new QHBoxLayout;
+    // One entry per button: the line it stands on, object name, caption, hint and the action to
+    // run. The loop below builds and connects the buttons in this order, left to right in each
+    // line.
     const struct {
+        QHBoxLayout* line;
         const char* name;
         const char16_t* caption;
         const char16_t* hint;
         std::function<void()> act;
     } actions[] = {
-        {"PagAdd", u"Adicionar", u"Adicionar uma parcela", [this] { addInstalment(); }},
-        {"PagDel", u"Excluir", u"Excluir a parcela selecionada", [this] { deleteInstalment(); }},
-        {"PagUp", u"Subir", u"Mover a parcela selecionada para cima", [this] { moveInstalment(-1); }},
-        {"PagDown", u"Descer", u"Mover a parcela selecionada para baixo", [this] { moveInstalment(+1); }},
+        {buttons, "PagAdd", u"Adicionar", u"Adicionar uma parcela", [this] { addInstalment(); }},
+        {buttons, "PagDel", u"Excluir", u"Excluir a parcela selecionada", [this] { deleteInstalment(); }},
+        {buttons, "PagUp", u"Subir", u"Mover a parcela selecionada para cima", [this] { moveInstalment(-1); }},
+        {buttons, "PagDown", u"Descer", u"Mover a parcela selecionada para baixo", [this] { moveInstalment(+1); }},
+        {shareButtons, "PagFill", u"Completar", u"Ajustar a parcela selecionada para que o total seja 100 %",
+         [reshare] { reshare(completeShare); }},
+        {shareButtons, "PagSplit", u"Dividir", u"Dividir a parcela selecionada em duas",
+         [reshare] { reshare(splitInstalment); }},
+        {shareButtons, "PagEven", u"Repartir", u"Repartir 100 % igualmente entre as parcelas",
+         [reshare] { reshare(evenShares); }},
     };
     for (const auto& a : actions) {
         QPushButton* button = namedButton(a.name, QString::fromUtf16(a.caption), panel,
                                           QString::fromUtf16(a.hint), QSize(90, 28));
         connect(button, &QPushButton::clicked, this, a.act);
-        buttons->addWidget(button);
+        a.line->addWidget(button);
     }
     buttons->addStretch(1);
     buttons->addWidget(m_total);
+    shareButtons->addStretch(1);
+    shareButtons->addWidget(balance);
 
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(m_grid, 1);
     inner->addLayout(buttons);
+    inner->addLayout(shareButtons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(panel);
@@ -144,9 +246,18 @@
                               formatNumber(roundToCentavo(sum), u"#,##0.00")));
     // The total turns red only when there are instalments and the schedule is not complete. An
     // empty schedule stays in the plain style.
-    m_total->setStyleSheet(schedule.empty() || schedule.complete()
-                               ? QStringLiteral("font-weight: bold;")
-                               : QStringLiteral("font-weight: bold; color: #ff5a5f;"));
+    const bool settled = schedule.empty() || schedule.complete();
+    m_total->setStyleSheet(settled ? QStringLiteral("font-weight: bold;")
+                                   : QStringLiteral("font-weight: bold; color: #ff5a5f;"));
+    // While the total is red, the balance says how much the shares lack or exceed. It is taken
+    // from the total shown, so the two lines always agree.
+    QString balanceText;
+    if (!settled) {
+        const int missing = kFullTenths - tenthsOf(schedule.totalPercent());
+        balanceText = (missing > 0 ? QStringLiteral("Faltam %1 %") : QStringLiteral("Excedem %1 %"))
+                          .arg(formatNumber(std::abs(missing) / 10.0, u"0.0"));
+    }
+    findChild<QLabel*>(QStringLiteral("PagBalance"))->setText(balanceText);
 }
 
 void PaymentTab::addInstalment()
